In the settings folder tests, the resolution order checks read the folder straight out of the result of `SettingsFolder::Resolve`, although that result can be empty. If resolution ever wrongly finds nothing, the test runs into undefined behaviour instead of failing cleanly, and the later steps are probably lost with it. An unresolved folder should count as an ordinary failed check that states the expected folder and what came back. The checks that expect no folder should likewise show the folder that was wrongly chosen, and a failed folder creation should show its reason. What is accepted today must stay the same.

`SettingsFolder::Resolve` returns a `std::optional<SettingsFolder>`, and the header states that it gives nothing when no home is known. The resolution order test nevertheless writes `SettingsFolder::Resolve(sources)->folder()` in each comparison but one, and `->cache_folder()` in that one. Applying `operator->` to an empty optional is undefined behaviour. These checks are therefore only well defined as long as resolution finds some folder, and that is part of what they are meant to verify.

The weakness matters most in the situation the test exists for. Suppose a change to `Resolve` made it reject the `zelu_home` value. With a scratch folder of `/tmp/s`, the check expects `/tmp/s/zh`. If the result were empty, the present line would read a string out of storage that holds no object. That could crash the whole test binary, abort in a hardened standard library, or compare garbage. None of these outcomes tells the developer that the folder was simply not resolved.

The smallest remedy would be to store each result and put `ASSERT_TRUE(result.has_value())` before each comparison. That removes the undefined behaviour, but it ends the test at the first unresolved step. The test adds one stronger source at a time, so it is useful to learn whether the option folder still wins even when the `zelu_home` step fails. I want non-fatal checks that are safe on an empty result, and I do not want an extra variable and an extra assertion at each step.

Calling `value()` on the optional is another possibility. It throws `std::bad_optional_access`, which googletest normally turns into a failure, but the message would only name the exception and the rest of the test body would still be skipped. Replacing an empty result with a placeholder string and keeping `EXPECT_EQ` would work too. However, a placeholder looks like a path in the failure output, and it drops the distinction between an empty result and an odd folder name.

googletest has a type for this purpose: a predicate that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE` and carries its own failure text. I will write `ResolvesTo` for the folder, `CachesIn` for the cache folder and `ResolvesToNothing` for the cases that expect an empty result. Each predicate calls `Resolve` once, and the two that compare a path test `has_value()` before they touch the contents. A small `Describe` function turns the result into text, so that the three failure messages read alike and the check for an empty result is not repeated in each of them.

For the `zelu_home` example, a correct resolution gives `/tmp/s/zh` under both the present and the new lines, and the check passes either way. With an empty result, the present line is undefined. The new check fails with the text `expected folder "/tmp/s/zh", got no folder`, and the test goes on to set `option_folder` and check the next step. If the folder came back as `/tmp/s/xdg/zelu`, the message would show that path together with the cache folder, which points at the source that won by mistake.

The two checks in `NeverAtTheRoot` are safe today, because they only ask for `has_value()`. Their failure output is poor, though: it says that the value was true where false was expected. With `home` set to `/`, the interesting fact in a failure is which folder was chosen. If that were `/.config/zelu`, `ResolvesToNothing` would report `expected no folder, got folder "/.config/zelu"` followed by the cache folder. The condition itself stays the same, since the predicate succeeds exactly when the optional is empty.

The creation test has a similar gap in its output. `EnsureExists` takes an optional pointer to a string and fills in the reason when it returns false, but the test calls it without one. A failure caused by a full disk or missing permissions would then look the same as a logic error. I will pass a `reason` string and stream it into the assertion. It stays an `ASSERT_TRUE`, because looking for the directory makes no sense when creating it has failed.

The comparisons must not become weaker along the way. `ResolvesTo` and `CachesIn` compare the complete strings with `==`, as `EXPECT_EQ` does for two `std::string` values, and the expected paths are the same expressions as before. The order in which the sources are filled in is untouched as well, so the precedence is still checked one step at a time. The cache folder keeps its separate check, because a wrong cache folder should be reported even when the settings folder is right.

The new functions name `std::optional` and `std::string` directly, so I will include `<optional>` and `<string>` here rather than rely on the settings header for them. The functions belong in the unnamed namespace, next to the tests that use them. I see no need for a test of the predicates themselves: they are a few lines each, and the existing steps exercise their success paths. Nothing in the program has to change, because the tests keep asking `Resolve` and `EnsureExists` for the same behaviour.

@@ -9,11 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "test_support.h"
 
 namespace zelu {
 namespace {
+
+// Resolve may give nothing, and reading the folder out of an empty result is undefined behaviour.
+// The checks below look at the result first, so that an unresolved folder is a plain failure.
+std::string Describe(const std::optional<SettingsFolder>& settings) {
+  if (!settings.has_value()) return "no folder";
+  return "folder \"" + settings->folder() + "\" with cache folder \"" + settings->cache_folder() +
+         "\"";
+}
+
+::testing::AssertionResult ResolvesTo(const SettingsSources& sources, const std::string& folder) {
+  const std::optional<SettingsFolder> settings = SettingsFolder::Resolve(sources);
+  if (settings.has_value() && settings->folder() == folder) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected folder \"" << folder << "\", got " << Describe(settings);
+}
+
+::testing::AssertionResult CachesIn(const SettingsSources& sources, const std::string& folder) {
+  const std::optional<SettingsFolder> settings = SettingsFolder::Resolve(sources);
+  if (settings.has_value() && settings->cache_folder() == folder) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected cache folder \"" << folder << "\", got " << Describe(settings);
+}
+
+::testing::AssertionResult ResolvesToNothing(const SettingsSources& sources) {
+  const std::optional<SettingsFolder> settings = SettingsFolder::Resolve(sources);
+  if (!settings.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no folder, got " << Describe(settings);
+}
 
 TEST(SettingsFolder, ResolutionOrder) {
   test::ScratchFolder dir;
@@ -25,21 +57,21 @@
   sources.xdg_cache_home = dir.File("cache");
 
   // Without anything else: ~/.config/zelu.
-  EXPECT_EQ(SettingsFolder::Resolve(sources)->folder(), dir.File("home") + "/.config/zelu");
-  EXPECT_EQ(SettingsFolder::Resolve(sources)->cache_folder(), dir.File("cache") + "/zelu");
+  EXPECT_TRUE(ResolvesTo(sources, dir.File("home") + "/.config/zelu"));
+  EXPECT_TRUE(CachesIn(sources, dir.File("cache") + "/zelu"));
   sources.xdg_config_home = dir.File("xdg");
-  EXPECT_EQ(SettingsFolder::Resolve(sources)->folder(), dir.File("xdg") + "/zelu");
+  EXPECT_TRUE(ResolvesTo(sources, dir.File("xdg") + "/zelu"));
 
   // A portable install: the program's folder already holds the settings.
   std::filesystem::create_directories(program + "/Batch");
   // The program's folder existed before without being chosen; the Batch folder inside it is what
   // marks a portable install.
-  EXPECT_EQ(SettingsFolder::Resolve(sources)->folder(), program);
+  EXPECT_TRUE(ResolvesTo(sources, program));
 
   sources.zelu_home = dir.File("zh");
-  EXPECT_EQ(SettingsFolder::Resolve(sources)->folder(), dir.File("zh"));
+  EXPECT_TRUE(ResolvesTo(sources, dir.File("zh")));
   sources.option_folder = dir.File("opt");
-  EXPECT_EQ(SettingsFolder::Resolve(sources)->folder(), dir.File("opt"));
+  EXPECT_TRUE(ResolvesTo(sources, dir.File("opt")));
 }
 
 TEST(SettingsFolder, NeverAtTheRoot) {
@@ -47,10 +79,10 @@
   // A home at the root would give a folder directly below it, so it counts as no home. A relative
   // XDG path is ignored as well, which leaves nothing to resolve.
   sources.home = "/";
-  EXPECT_FALSE(SettingsFolder::Resolve(sources).has_value());
+  EXPECT_TRUE(ResolvesToNothing(sources));
   sources.home = "";
   sources.xdg_config_home = "relative/path";
-  EXPECT_FALSE(SettingsFolder::Resolve(sources).has_value());
+  EXPECT_TRUE(ResolvesToNothing(sources));
 }
 
 TEST(SettingsSources, PicturesFolder) {
@@ -83,7 +115,8 @@
   EXPECT_EQ(folder.TemplateHistoryFile(), dir.File("a/b") + "/brTemplate.qpt");
   EXPECT_EQ(folder.StampListFile(), dir.File("a/b") + "/brStamp.qpt");
   // Two levels are missing, a and b, and both have to be created.
-  ASSERT_TRUE(folder.EnsureExists());
+  std::string reason;
+  ASSERT_TRUE(folder.EnsureExists(&reason)) << reason;
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("a/b")));
 }
 
